The hand checks for the vuggy limestone p-y curve cannot tell some formula factors from the properties they multiply. The hand profile has su = 100 beside the factor 100 of the second line, gamma' = 0.5 beside the factor 0.5 of the residual, and multipliers 0.5 and 2 that are reciprocals. A swapped factor or multiplier could pass unnoticed. Extend the tests so that the three branches and the zero-deflection modulus are checked for other strengths, pile widths, unit weights and depths, and the printed curve for another profile with the ground surface below the pile head. Existing checks must stay at least as strict.

The hand curve in this test is tied to a single profile. kW, kPw and kYp are constants worked out with b = 10 and su = 100 written into them, and the fixture's p(y) repeats those numbers as 200000.0, 100.0 * 100.0 and a flat 50.0. Any check that goes through p(y) therefore describes one limestone, on one pile, at 20 below the ground.

That profile is also unlucky in its values. The slope of the second line is 100 su, and su is itself 100, so the product 100.0 * 100.0 does not show which factor is the strength. The residual is 0.5 gamma' b x, and gamma' is 0.5, so the same confusion exists there. An engine that used su squared for the slope, or gamma' squared in the residual, would agree with these numbers.

The zero-deflection test has a similar blind spot. Its name says that the modulus is the initial slope divided by the y-multiplier, but it sets the multipliers to 0.5 and 2.0. Dividing 200000 by 2 gives 100000, and multiplying 200000 by 0.5 gives 100000 too. The check cannot distinguish the stated rule from one that applies the p-multiplier instead.

I want the curve to be a function of its properties. A small aggregate, HandCurve, takes su, b and gamma and derives w, pw and yp from them through default member initialisers. Its p(y, x) then gives the three branches at any depth x. The existing profile becomes kHand with 100, 10 and 0.5, and the fixture's p(y) forwards to it at 20, so the checks that already call p(y) keep their expected values.

I store w, pw and yp as members instead of computing them inside p. The full-resistance point sits exactly on a break, where the curve drops from b su to the residual, so a last-digit difference in yp would select the wrong branch. With kHand declared constexpr, kW and kYp are still compile-time constants, and p compares against those same stored values. The order of the arithmetic is also kept as it is.

The simpler alternative is to change the numbers of the one hand profile so that nothing coincides. That would make the present comments and literals wrong, and it would throw away round values that are easy to check by hand. Keeping the old profile and adding others costs a little more code, but it leaves the existing checks alone and makes a failure easier to locate.

The new profiles change the strength alone, the width alone and the unit weight alone, and then all three together. If only one of the first three fails, that property is the suspect. The helper that builds them starts a fresh run each time. The framework keeps depth-dependent values for a load case, so changing soil or pile data inside one run could reuse old ones.

Take su = 750 with b = 10 at a curve deflection of 0.014. Rounding the single-precision constants, w is 0.004 and pw is 6000, so the second line gives 75000 times 0.01 plus 6000, which is 6750. A slope of su squared would give 11625. With su = 100, both forms give 900, which is all that the present p(y) can express.

For the residual, take gamma' = 0.07 with b = 10. At 20 below the ground it is 0.5 * 0.07 * 10 * 20 = 7, and at 40 and 60 it is 14 and 21. Using gamma' twice would give 0.98 at 20, whereas at gamma' = 0.5 both forms give 50. Checking three nodes at one deflection also pins the residual as proportional to depth and the first two lines as independent of it.

I place the deflections on either side of the breaks, at 0.999 and 1.001 times w and yp, and not on the breaks themselves. For arbitrary properties, the engine may round yp differently from the test in the last digit, and a test sitting on the jump would then fail for no good reason. A margin of 0.1 percent still catches a break in the wrong place. The y-multiplier stays at 2, so dividing the node deflection by it is exact.

For the zero-deflection test I only need a p-multiplier that is not the reciprocal of the y-multiplier. With 0.25 and 2, the expected modulus at zero is still 100000, while using the p-multiplier would give 50000. Just above the threshold both multipliers act, and the expected value becomes 0.25 * 200000 / 2 = 25000. The y-multiplier does not change, so the deflections chosen around 1E-14 keep their meaning. The new profiles also check 2000 su / 2 at zero deflection, which shows that width and depth do not enter the initial slope.

The printed-curve check has the same limitation, because its loop over the 17 points is written in terms of kW and kYp. I move that loop into the fixture and give it the hand curve and the two multipliers. The existing test calls it with kHand, 0.5 and 2.0, so it compares the same points with the same tolerance of 1E-7. Its own count assertion and its checks of 400 and 500 stay in place.

A second printed case uses su = 750, b = 36 and gamma' = 0.07, with the layer top at 5 and an output depth of 25. The fixture's own layer starts at 0, where depth below the pile head and depth below the ground are equal, so a mix-up of the two would not show. Here the labels must read 25 and 20. The last point must be 0.25 * 27000 = 6750 at 2 * 0.0864 = 0.1728, the latter within a tolerance that allows for the single-precision constants.

I leave two things out on purpose. The printed curve ends at yp, so this second case says nothing about the residual below an offset ground surface, and the solve-pass profiles keep the ground at the pile head. I also do not test a strength that varies within the layer, because the expected value would rest on the interpolation rules of the strength lookup, which belong to the framework's own tests. The file's opening comment should mention the coinciding values, so that nobody later reduces the profiles to one again.

@@ -7,6 +7,9 @@
 // pw = 0.8 b su = 800, yp = (b su - pw) / (100 su) + w = 200 / 10000 + 0.004 = 0.024, and the
 // residual resistance at 20 below the ground is 0.5 * 0.5 * 10 * 20 = 50. The engine uses the
 // single-precision 0.0004 and 0.8 (0.00039999998989515007, 0.800000011920929).
+//
+// In this profile su equals the factor 100 of the second line and gamma' the factor 0.5 of the
+// residual, so tests with other profiles show which of the two is the property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +30,24 @@
 using testing::labelValue;
 using testing::plottedPoints;
 
-constexpr double kW = 0.00039999998989515007 * 10.0;         // first break deflection
-constexpr double kPw = 0.800000011920929 * 10.0 * 100.0;     // resistance there
-constexpr double kYp = (10.0 * 100.0 - kPw) / (100.0 * 100.0) + kW;  // full resistance b su
+// The hand curve of a limestone with su = qu / 2 and unit weight gamma' on a pile of width b.
+struct HandCurve {
+    double su, b, gamma;
+    double w = 0.00039999998989515007 * b;         // first break deflection
+    double pw = 0.800000011920929 * b * su;        // resistance there
+    double yp = (b * su - pw) / (100.0 * su) + w;  // full resistance b su
+
+    // Resistance at the curve deflection y, at x below the ground surface.
+    constexpr double p(double y, double x) const {
+        if (y < w) return 2000.0 * su * y;
+        if (y <= yp) return 100.0 * su * (y - w) + pw;
+        return 0.5 * gamma * b * x;
+    }
+};
+
+constexpr HandCurve kHand{100.0, 10.0, 0.5};  // the hand profile
+constexpr double kW = kHand.w;
+constexpr double kYp = kHand.yp;
 
 class VuggyLimestoneTest : public testing::RockRunTest {
 public:
@@ -38,17 +56,32 @@
         handProfile(kGeneral, 10.0, 3, 20.0);
         limestone(1, 0.0, 100.0, 200.0);
     }
-    SoilLayer& limestone(int L, double top, double bottom, double qu) {
-        SoilLayer& s = layer(L, kPyVuggyLimestone, top, bottom);
+    SoilLayer& limestone(int L, double top, double bottom, double qu, double gamma = 0.5) {
+        SoilLayer& s = layer(L, kPyVuggyLimestone, top, bottom, gamma);
         s.cohesion = {qu, qu};
         return s;
     }
+    // A fresh run with the properties of another hand curve: four nodes 20 apart and one layer,
+    // 100 thick, from the ground surface down.
+    void profile(const HandCurve& hand, double ground) {
+        RockRunTest::SetUp();
+        handProfile(kGeneral, hand.b, 4, 20.0);
+        limestone(1, ground, ground + 100.0, 2.0 * hand.su, hand.gamma);
+    }
     void solve() { pyVuggyLimestone(*run, run->py.layer); }
     // The curve of the hand profile at 20 below the ground.
-    static double p(double y) {
-        if (y < kW) return 200000.0 * y;
-        if (y <= kYp) return 100.0 * 100.0 * (y - kW) + kPw;
-        return 50.0;
+    static double p(double y) { return kHand.p(y, 20.0); }
+    // The 17 plotted points of a hand curve: 0, 15 points from w on in equal steps, and yp.
+    void expectPlotted(const HandCurve& hand, double pm, double ym) const {
+        const auto points = plottedPoints(plot());
+        ASSERT_EQ(points.size(), 17u);
+        const double s = (hand.yp - hand.w) / 15.0;
+        for (int i = 1; i <= 17; ++i) {
+            const double y = i == 1 ? 0.0 : i == 17 ? hand.yp : hand.w + (i - 2) * s;
+            const auto& point = points[static_cast<std::size_t>(i - 1)];
+            expectRelative(point.y, ym * y, 1E-7);
+            expectRelative(point.p, pm * hand.p(y, 20.0), 1E-7);
+        }
     }
 };
 
@@ -78,8 +111,38 @@
     EXPECT_EQ(Es(1), 0.0);
 }
 
+TEST_F(VuggyLimestoneTest, EachBranchFollowsStrengthWidthUnitWeightAndDepth) {
+    const HandCurve hands[] = {
+        {750.0, 10.0, 0.5},   // another strength
+        {100.0, 36.0, 0.5},   // another pile width
+        {100.0, 10.0, 0.07},  // another unit weight
+        {750.0, 36.0, 0.07},  // all three
+    };
+    for (const HandCurve& hand : hands) {
+        profile(hand, 0.0);
+        multipliers(0.25, 2.0);
+        // On every branch, and clear of the breaks, where the last digit would pick the branch.
+        for (const double yc : {0.5 * hand.w, 0.999 * hand.w, 1.001 * hand.w, 0.5 * (hand.w + hand.yp),
+                                0.999 * hand.yp, 1.001 * hand.yp, 1.0}) {
+            deflect(2.0 * yc);
+            solve();
+            ASSERT_FALSE(run->failed()) << report();
+            for (int k = 2; k <= 4; ++k) {
+                const double x = 20.0 * (k - 1);
+                SCOPED_TRACE(::testing::Message() << "su " << hand.su << " b " << hand.b << " gamma' " << hand.gamma
+                                                  << " yc " << yc << " x " << x);
+                expectRelative(Es(k), 0.25 * hand.p(yc, x) / (2.0 * yc));
+            }
+        }
+        // The initial slope depends on the strength alone.
+        deflect(0.0);
+        solve();
+        for (int k = 2; k <= 4; ++k) EXPECT_DOUBLE_EQ(Es(k), 2000.0 * hand.su / 2.0) << hand.su << " " << k;
+    }
+}
+
 TEST_F(VuggyLimestoneTest, ZeroDeflectionTakesTheInitialSlopeDividedByTheYMultiplier) {
-    multipliers(0.5, 2.0);
+    multipliers(0.25, 2.0);  // not reciprocal: pm Ki would be 50000
     for (const double y : {0.0, 1.9E-14, -1.9E-14}) {  // yc below 1E-14
         run->nodes.y(2) = y;
         solve();
@@ -87,7 +150,7 @@
     }
     run->nodes.y(2) = 2.0 * 2E-14;  // just above: the steep line with both multipliers
     solve();
-    EXPECT_DOUBLE_EQ(Es(2), 0.5 * 200000.0 / 2.0);
+    EXPECT_DOUBLE_EQ(Es(2), 0.25 * 200000.0 / 2.0);
 }
 
 TEST_F(VuggyLimestoneTest, TheSoilMovementIsIgnoredAndNoLayerResistanceIsSummed) {
@@ -177,16 +240,30 @@
     // (ym y, pm p(y)) = (2 y, 0.5 p(y)), rising from 0 through 400 at w... to 0.5 b su = 500.
     const auto points = plottedPoints(plot());
     ASSERT_EQ(points.size(), 17u);
-    const double s = (kYp - kW) / 15.0;
-    for (int i = 1; i <= 17; ++i) {
-        const double y = i == 1 ? 0.0 : i == 17 ? kYp : kW + (i - 2) * s;
-        expectRelative(points[static_cast<std::size_t>(i - 1)].y, 2.0 * y, 1E-7);
-        expectRelative(points[static_cast<std::size_t>(i - 1)].p, 0.5 * p(y), 1E-7);
-    }
+    expectPlotted(kHand, 0.5, 2.0);
     EXPECT_NEAR(points[1].p, 400.0, 1E-4);
     EXPECT_NEAR(points[16].p, 500.0, 1E-4);
     EXPECT_NE(plot().find("Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. 1"), std::string::npos);
     EXPECT_NE(plot().find("Line 8(17): y, p, for vuggy limestone rock"), std::string::npos);
+}
+
+TEST_F(VuggyLimestoneTest, PrintedCurveOfAnotherProfileWithTheGroundBelowThePileHead) {
+    const HandCurve hand{750.0, 36.0, 0.07};
+    profile(hand, 5.0);
+    multipliers(0.25, 2.0);
+    printAt(pyVuggyLimestone, 1, 25.0);
+    ASSERT_FALSE(run->failed()) << report();
+    const std::string& r = report();
+    EXPECT_NEAR(labelValue(r, "Depth below pile head"), 25.0, 6E-4);
+    EXPECT_NEAR(labelValue(r, "Depth below ground surface"), 20.0, 6E-4);
+    EXPECT_NEAR(labelValue(r, "Shaft Diameter"), 36.0, 6E-4);
+    EXPECT_NEAR(labelValue(r, "Uniaxial Compressive Strength"), 1500.0, 6E-4);
+    expectPlotted(hand, 0.25, 2.0);
+    // The last point: ym yp = 2 * 0.0864 and pm b su = 0.25 * 27000.
+    const auto points = plottedPoints(plot());
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_NEAR(points[16].y, 0.1728, 1E-7);
+    EXPECT_NEAR(points[16].p, 6750.0, 1E-3);
 }
 
 // The pass before the first curves of a load case evaluates the limestone at the deflections
